When the similar-photo search fails, the photos tab ends up looking just like a search that found nothing: an empty list, and a log line counting 0 groups. The user is told there are no similar photos when nobody knows that. A failed search should mark the photos tab as failed, still with an empty list. Its log line should say how far the search came, whether the Photos library was covered and why it ended, in place of the group count. Starting a new search must clear the mark. Cancelled or replaced searches must not set it.

The worker wraps the call to `search` in a try block, and its handler for `std::exception` does one thing: it clears `groups`. The comment beside it says so plainly, that a failed search is an empty one. After the stop check, the worker posts those empty groups to `finishPhotos` exactly as it would post a real result. The exception's message is dropped in the handler, so nothing after that point can tell that anything went wrong.

The two outcomes mean different things to the user. An empty list after a complete search says that the photos hold no lookalikes. An empty list after an exception says nothing about the photos at all. The model already has a place for the difference: `failed(tab)` is documented as telling that a tab's list is empty because its finder failed, with a failed search among the examples. The private `markFailed` sets that mark and logs a line. The photo search simply never uses it.

Take a search that reports 12 of 340 photos analysed, with the Photos library left out, and then throws a `std::runtime_error` saying "disk read error". At present `groups` is cleared, the empty vector is published, and the log reads "0 groups of similar photos, 0 photos inside the Photos library (view only)". With the new code the photos tab is marked failed, the list is still empty, and the log reads "photo search failed after 12 of 340 photos, Photos library not included: disk read error".

The second example fails earlier. If the search throws "permission denied" before its first progress report, with the library included, the present result is the same count of 0 groups. A line saying "after 0 of 0 photos" would be true but odd, so the helper that builds the text has a separate wording for an `analysed` count of 0. The log then says "photo search failed before the first photo was analysed, Photos library included: permission denied".

The counts in that line cannot come from the progress the model holds. The progress callback drops a report when the throttle does not pass it and the report does not complete the count, so the last posted report may lag behind the search. I therefore keep the latest report in a local `reached` on the worker and assign it before the throttle check. The finder documents that its callback runs one call at a time on the calling thread, so `reached` needs no lock, and the handler reads it only once `search` has thrown.

The simplest alternative is to leave `photoGroups_` unset after a failure. I reject it because opening the photos tab starts a search whenever there are no groups and no search is running, so a search that fails every time would start again on each visit. An empty list together with the mark also matches what `failed` describes, and it keeps today's list for any reader that looks only at `photoGroups()`.

Another option is to pass the failure to `finishPhotos` as a further parameter. That changes a member declared in the header, and the only place that knows about the failure is the worker's posted call. So the success path keeps its existing post, and a failure gets a post of its own, which marks the tab and then calls `finishPhotos` with an empty vector. Clearing the search state and rebuilding the index stay in one function.

The mark and the empty list have to reach the views together. If they were published as two steps, a view could briefly show the failure while the search still seemed to run. The failure post therefore opens a `Transaction` with `resultAnimation` around both calls. Nested transactions join the outermost one, so the transaction inside `finishPhotos` adds no second notification and the animation stays the same.

Cancellation needs care, because a stopped finder throws too, and that exception lands in the same handler. The handler may then build a failure line, but the existing `stop.stop_requested()` check sits between the handler and both posts, so the line is discarded with everything else. A cancelled search therefore still publishes nothing, and I do not need to catch the cancellation exception by its type.

A narrower race remains: a new search can start after the worker's stop check but before the posted callback runs. For groups, the run number in `finishPhotos` handles this. For a failure, the mark would already be set before `finishPhotos` could refuse the old run, so the post compares `run` with `photoRun_` first and returns when they differ. Without that comparison, failed run 3 could mark the tab while run 4 is still working. The comment about late stops changes to say that the run number is checked in the posted call, which covers both posts.

The mark also has to go away again. `searchPhotos` already clears the old groups, progress and index in one transaction, so that is where the photos entry is taken out of `failedTabs_`. I copy the set, erase only `ClutterTab::photos` and write the copy back through `write`, so the marks of the other tabs stay and an unchanged set counts as no change. After a failure, the next search then starts without the mark, and if it succeeds, an empty result again means that nothing was found.

In `finishPhotos` the group count should not follow the failure line, since a count of 0 groups is the very claim that misleads today. Once the state has been written, the function returns early if the photos tab is marked failed. What comes after is the count line and the correction of selected groups, and with no groups there is nothing to correct. A successful search never takes this return, because its start has cleared the mark. The wording about the Photos library moves into a small helper shared by the start line and the failure line, and the start line's text stays as it is.

Two things outside this code still have to be checked. The photos view probably reads `failed` the way the other tabs do, but I want to confirm that it has suitable text for this tab. I also want to check whether the end of a scan treats any failed tab as a failed scan, because a photo search runs beside the scan and can now add its mark before the scan ends.

A test should inject a search that reports 12 of 340 and throws, then expect an empty group list, no running search, `failed(ClutterTab::photos)` true and a single change notification for the finish. A second search that returns no groups should leave the mark unset. A third case should replace a search that is about to fail and expect the newer run to stay unmarked. The failure line deserves a check both with a progress report before the exception and without one, since the two use different wording.

@@ -1,4 +1,5 @@
-// The similar-photo search beside the scan.
+// The similar-photo search beside the scan. A search that fails marks the photos tab failed, so
+// that its empty list is not taken for one where nothing was found.
 #include "DaziruClutter/SystemPaths.h"
 #include "DaziruPlatform/Log.h"
 #include "DaziruPlatform/Paths.h"
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vuzavo {
 
 using namespace clutterparts;
 namespace platform = daziru::platform;
+
+namespace {
+
+// Whether a search covers the Photos library, in the words of the log lines.
+std::string photoLibraryNote(bool includeLibrary) {
+    return std::string("Photos library ") + (includeLibrary ? "included" : "not included");
+}
+
+// The log line of a failed search: how far it came, what it covered and the reason it gave.
+// A search can fail before its first report; there is no count to name then.
+std::string photoFailureLine(const SimilarPhotoProgress& reached, bool includeLibrary, std::string_view reason) {
+    std::string line = "photo search failed ";
+    if (reached.analysed == 0) {
+        line += "before the first photo was analysed";
+    } else {
+        line += "after " + std::to_string(reached.analysed) + " of " + std::to_string(reached.total) + " photos";
+    }
+    line += ", " + photoLibraryNote(includeLibrary) + ": ";
+    line += reason;
+    return line;
+}
+
+} // namespace
 
 void ClutterModel::searchPhotos() {
     // Before the model has started this does nothing, and isSearchingPhotos_ stays as it was.
@@ -35,10 +64,13 @@
         changes_.clear(photoGroups_);
         write(photoProgress_, ClutterProgress{});
         write(isSearchingPhotos_, true);
+        // The failure of an earlier search says nothing about this one; other tabs keep theirs.
+        std::set<ClutterTab> failures = failedTabs_;
+        failures.erase(ClutterTab::photos);
+        write(failedTabs_, std::move(failures));
         rebuildIndex();
     }
-    logLine("clutter",
-            std::string("photo search started, Photos library ") + (includeLibrary ? "included" : "not included"));
+    logLine("clutter", "photo search started, " + photoLibraryNote(includeLibrary));
 
     photoTask_.emplace();
     // The worker gets its own copies of the settings and uses the model pointer just inside posted
@@ -55,21 +87,38 @@
             auto options = photoOptions({platform::joinPath(home, "Pictures"), platform::joinPath(home, "Desktop"),
                                          platform::joinPath(home, "Downloads")},
                                         includeLibrary, environment.photosLibrary());
-            auto progress = [&post, &throttle, run, this](const SimilarPhotoProgress& report) {
+            // The latest report, also when the throttle holds it back: a failure names how far the
+            // search came. The finder reports on this thread, so it needs no lock.
+            SimilarPhotoProgress reached;
+            auto progress = [&post, &throttle, &reached, run, this](const SimilarPhotoProgress& report) {
+                reached = report;
                 // The report that completes the count always goes through.
                 if (!throttle->pass() && report.analysed != report.total) return;
                 post([this, report, run] { photoProgressed(report, run); });
             };
             std::vector<SimilarPhotoGroup> groups;
+            std::optional<std::string> failure; // the line to log; none when the search succeeded
             try {
                 groups = search(options, stop.get_token(), progress);
-            } catch (const std::exception&) {
-                groups.clear(); // a failed search is an empty one; a cancelled one publishes nothing
+            } catch (const std::exception& error) {
+                // A cancelled search can end here too; the check below drops its line.
+                failure = photoFailureLine(reached, includeLibrary, error.what());
             }
-            // Catches a stop that came during the search. One that comes after this check is
-            // caught by the run number in finishPhotos().
+            // Catches a stop that came during the search. When a newer search starts after this
+            // check, the run number catches it in the posted call.
             if (stop.stop_requested()) return;
-            post([this, groups = std::move(groups), run]() mutable { finishPhotos(std::move(groups), run); });
+            if (!failure) {
+                post([this, groups = std::move(groups), run]() mutable { finishPhotos(std::move(groups), run); });
+                return;
+            }
+            post([this, line = std::move(*failure), run] {
+                // Checked before the mark is set: a replaced search never marks a newer one failed.
+                if (run != photoRun_) return;
+                // One step, so that views never see the mark while the search still seems to run.
+                Transaction change(changes_, resultAnimation);
+                markFailed(ClutterTab::photos, line);
+                finishPhotos({}, run);
+            });
         },
         TaskPriority::utility);
 }
@@ -99,6 +148,9 @@
         write(isSearchingPhotos_, false);
         rebuildIndex();
     }
+    // A failed search has left its own line: a count of no groups would read as a finding. It
+    // has no groups either, so there is no selection to correct.
+    if (failed(ClutterTab::photos)) return;
     logLine("clutter", std::to_string(count) + " groups of similar photos, " + std::to_string(inLibrary) +
                            " photos inside the Photos library (view only)");
 
